The frame checks in the `FrameParts` tests spend most of their own work on copying and comparing full pictures. Every check allocates a new copy of the play surface and then compares two pictures pixel by pixel, although they are almost always equal. A check that also redraws the game makes two further full copies. This makes long driven games slow to check. Make these checks cheaper without dropping or weakening any of them, and keep the failure texts as they are. Also add tests which show that the picture comparison and the expected picture can still be trusted.

The checks rest on two helpers. `wholeFrame` builds the picture that should be on show, and `firstDifference` compares two pictures and returns an empty string, "sizes differ" or a text naming the first differing pixel. `check` calls both of them whenever the frame on show belongs to the game, and calls them again on the frames it redraws. Whatever these two helpers cost is therefore multiplied by the length of the driven games.

`wholeFrame` starts with `Surface frame = play;`, which allocates a new pixel vector and copies the whole play surface into it. It then walks all pixels a second time to turn the colour key into black, draws the status line and returns the surface by value. The display is 800 x 600 with 32-bit pixels, so each call allocates, fills and frees 1,920,000 bytes. Nothing of that memory survives until the next call, which needs exactly the same amount.

`firstDifference` is written for the case where the pictures differ, yet in a passing run they never do. It visits every pixel in a double loop and computes `a.row(y)` and `b.row(y)` again for each one. For two equal 800 x 600 pictures that means 480,000 separate comparisons before it returns the empty string. In a test build with little optimisation, the calls to `row` and the vector access behind them probably cost more than the comparison itself.

The part of `check` that redraws the game adds to this. It calls `wholeFrame` a second time, then copies the play surface into `inParts` and the frame on show into `shown`, both as fresh local surfaces. Such a check makes four allocations of full picture size, counting the first `wholeFrame` call. It also compares full pictures four times.

I do not want to save time by checking less. Skipping the comparison when the flip count has not moved is tempting, but a frame on show that goes wrong without a flip is something the present check can catch, and that would be lost. Raising `every` would lose coverage in the same way. Each assertion therefore stays where it is, and only the work behind it gets cheaper.

For the comparison I go row by row with `std::memcmp`. Pixels are plain `uint32_t` values stored without gaps, so two rows are equal exactly when their bytes are equal. Only when a row differs do I look for the column, using `std::mismatch` on that row. Rows are still taken from top to bottom and the search runs from left to right, so the pixel that is found is the same one the double loop finds.

Two equal 800 x 600 pictures show the gain. The present code makes 480,000 pixel comparisons, while the new code makes 600 calls to `std::memcmp` over 3,200 bytes each and returns the same empty string. For a small differing case, take two 5 x 3 pictures filled with `0x102030`, where the second has `0x102031` at column 4 of row 2. The present code reaches that pixel as its fifteenth comparison. The new code passes two equal rows, finds that the third differs and locates column 4. Both give "(4, 2): 102030 instead of 102031".

One could also compare the whole pixel vectors with a single call. That saves little over 600 row calls, and a mismatch would then need a second search over the full picture to find the position. Working by rows keeps the position at hand and keeps the function short. The size test in front stays, so both pictures are known to have the same row length when the bytes are compared.

For the expected picture I let the caller supply the surface. The function becomes `drawWholeFrame` and writes into the surface it is given, so `FrameChecks` can keep one surface for all its checks. `resize` on a vector that already has the right size allocates nothing, and one `std::transform` copies the pixels and replaces the colour key in the same pass. A static surface inside the function would avoid the extra parameter, but it would hide shared state between tests, and a member of `FrameChecks` has a clear lifetime.

Reusing a surface means that everything in it has to be set each time, not just the pixels. I set the width, height, colour key, `hasColorKey` and the `changed` list to what the fresh copy has today. The `changed` list matters because drawing the status line adds to it. If it were never reset, it would carry areas over from earlier checks. Copying the list from the play surface gives the status line drawing the same starting state as now.

The `shown` copy turns out to be unnecessary. Directly before it is taken, `check` asserts that the frame on show equals the expected picture, and `ASSERT_EQ` leaves the function if it does not. When execution gets past that point, the kept expected picture has the same size and pixels as the frame on show, and it lives in the test's own memory, so redrawing the game does not touch it. The last comparison can use it in place of `shown` and gives the same verdict and the same text.

`inParts` cannot go the same way. The play surface may contain colour key pixels that the expected picture shows as black, and it does not carry the status line, so it needs its own snapshot. I make it a member too, because assigning one surface to another of equal size reuses the vector's memory. After the first redraw, a check of this kind then allocates no full pictures of its own. `FrameChecks` is created as `checks{d}`, so the new members get empty initialisers and that form keeps working.

The comparison now has a fast path that every other check depends on, so it deserves a direct test. I use small pictures to pin down the empty result for equal ones, the text for different sizes, and a single differing pixel in the last column of the last row. Adding differences at earlier positions one at a time then shows that the first one is always named, including when two lie in the same row. The case of 3 x 5 against 5 x 3 is useful because both hold 15 pixels, so comparing pixel counts alone would miss it.

The reused memory needs a test as well, since a stale pixel there would make the checks fail or pass for the wrong reason. In a started game I draw the expected picture once into an empty surface. I then draw it into white surfaces that are one pixel smaller in each direction, equally large and one pixel larger, and each result must equal the first. This covers growing, keeping and shrinking the vector. The clock does not move between these calls, so the status line should read the same in all of them.

@@ -7,38 +7,47 @@
 // game drawn in parts and then from scratch gives the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "driver.h"
 
 namespace {
 
-// The frame a whole copy gives: the play surface, black where it has its
-// colour key, and the status line drawn over it.
-Surface wholeFrame(App& app)
+// Draws the frame a whole copy gives into `frame`: the play surface, black
+// where it has its colour key, and the status line drawn over it. Whatever
+// `frame` held is replaced, but its memory is used again: a whole picture is
+// drawn for every check.
+void drawWholeFrame(App& app, Surface& frame)
 {
     const Surface& play = *app.pictures.playSurface;
-    Surface frame = play;
+    const uint32_t key = play.colorKey;
+    frame.width = play.width;
+    frame.height = play.height;
     frame.hasColorKey = false;
-    for (uint32_t& p : frame.pixels) {
-        if (p == play.colorKey) p = 0;
-    }
+    frame.colorKey = key;
+    frame.changed = play.changed;
+    frame.pixels.resize(play.pixels.size());
+    std::transform(play.pixels.begin(), play.pixels.end(), frame.pixels.begin(),
+                   [key](uint32_t p) { return p == key ? 0u : p; });
     app.screen.drawStatusLine(&frame);
-    return frame;
 }
 
 // "" when the two pictures are the same, else where they first differ.
 std::string firstDifference(const Surface& a, const Surface& b)
 {
     if (a.width != b.width || a.height != b.height) return "sizes differ";
+    const size_t rowBytes = static_cast<size_t>(a.width) * sizeof(uint32_t);
     for (int32_t y = 0; y < a.height; ++y) {
-        for (int32_t x = 0; x < a.width; ++x) {
-            if (a.row(y)[x] != b.row(y)[x]) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d): %06X instead of %06X", x, y, a.row(y)[x], b.row(y)[x]);
-                return text;
-            }
-        }
+        const uint32_t* rowA = a.row(y);
+        const uint32_t* rowB = b.row(y);
+        // Nearly always the rows are the same; only one that differs is searched.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        const int32_t x = static_cast<int32_t>(std::mismatch(rowA, rowA + a.width, rowB).first - rowA);
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d): %06X instead of %06X", x, y, rowA[x], rowB[x]);
+        return text;
     }
     return "";
 }
@@ -67,6 +76,16 @@
     uint64_t ourLastFlip = 0;
     int pieceBelowTop = 0;  // of the redrawn frames, those with the piece wholly in the playfield
     int every = 4;          // game frames between two drawn afresh
+    // Kept from check to check, so that their memory is used again.
+    Surface whole{};    // the whole picture, as last drawn
+    Surface inParts{};  // the play surface, as last drawn in parts
+
+    // "" when the frame on show is the whole picture, else where it is not.
+    std::string differenceFromWhole()
+    {
+        drawWholeFrame(d.app(), whole);
+        return firstDifference(d.frame(), whole);
+    }
 
     void check(const std::string& when)
     {
@@ -79,7 +98,7 @@
             if (history.lastFlip == ourLastFlip + 1) ++partFrames;
             ourLastFlip = history.lastFlip;
         }
-        ASSERT_EQ(firstDifference(d.frame(), wholeFrame(app)), "")
+        ASSERT_EQ(differenceFromWhole(), "")
             << "the frame on show is not the whole picture, " << when;
         // Every few frames, so that runs of frames drawn in parts stay long.
         if (!app.game.playing || app.settings.modus == 3 || frames % every != 0) return;
@@ -88,19 +107,19 @@
         // drawn again from scratch: the play surface and the frame on show
         // must not change.
         drawFrame(app.game, app.screen);
-        ASSERT_EQ(firstDifference(d.frame(), wholeFrame(app)), "") << "a frame drawn in parts, " << when;
+        ASSERT_EQ(differenceFromWhole(), "") << "a frame drawn in parts, " << when;
         if (app.game.pieceRow >= 0) {
             ++pieceBelowTop;
             ASSERT_EQ(topStripLeftovers(app), 0) << "a piece left above the playfield, " << when;
         }
-        const Surface inParts = *app.pictures.playSurface;
-        const Surface shown = d.frame();
+        // The frame on show needs no copy: `whole` was just found equal to it.
+        inParts = *app.pictures.playSurface;
         forgetShownFrame(app.screen);
         drawFrame(app.game, app.screen);
         ++redrawn;
         ASSERT_EQ(firstDifference(inParts, *app.pictures.playSurface), "")
             << "the play surface drawn in parts, " << when;
-        ASSERT_EQ(firstDifference(shown, d.frame()), "") << "the frame drawn in parts, " << when;
+        ASSERT_EQ(firstDifference(whole, d.frame()), "") << "the frame drawn in parts, " << when;
         ourLastFlip = app.display.Flips();
     }
 
@@ -126,6 +145,52 @@
     for (int i = 0; i < 4 && app.shell.menuSelection != 0; ++i) d.key(Key::Down);
     d.key(Key::Enter);
     ASSERT_TRUE(app.game.playing) << "no game in modus " << modus;
+}
+
+// A picture with the same value in every pixel.
+Surface plainPicture(int32_t width, int32_t height, uint32_t pixel)
+{
+    Surface picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, pixel);
+    return picture;
+}
+
+// Every other check rests on the comparison: it must see a single pixel at
+// the very end and name the first of several.
+TEST(FrameParts, TheComparisonNamesTheFirstPixelThatDiffers)
+{
+    const Surface plain = plainPicture(5, 3, 0x102030);
+    EXPECT_EQ(firstDifference(plain, plain), "");
+    EXPECT_EQ(firstDifference(plain, plainPicture(3, 5, 0x102030)), "sizes differ");
+
+    Surface other = plain;
+    other.row(2)[4] = 0x102031;
+    EXPECT_EQ(firstDifference(plain, other), "(4, 2): 102030 instead of 102031");
+    other.row(1)[0] = 0;
+    EXPECT_EQ(firstDifference(plain, other), "(0, 1): 102030 instead of 000000");
+    other.row(0)[4] = 0xFFFFFF;
+    EXPECT_EQ(firstDifference(plain, other), "(4, 0): 102030 instead of FFFFFF");
+    other.row(0)[3] = 0xABCDEF;
+    EXPECT_EQ(firstDifference(plain, other), "(3, 0): 102030 instead of ABCDEF");
+}
+
+// The whole picture is drawn into the same memory again and again: nothing
+// that lay there before may show.
+TEST(FrameParts, TheWholePictureKeepsNothingOfWhatItsMemoryHeld)
+{
+    Driver d;
+    d.idle();
+    startFromTitle(d, 1);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Surface fresh;
+    drawWholeFrame(d.app(), fresh);
+    for (int32_t extra : {-1, 0, 1}) {
+        Surface used = plainPicture(fresh.width + extra, fresh.height + extra, 0xFFFFFF);
+        drawWholeFrame(d.app(), used);
+        EXPECT_EQ(firstDifference(used, fresh), "") << "over a picture larger by " << extra;
+    }
 }
 
 TEST(FrameParts, EveryGameFrameEqualsTheWholePictureAndTheSidePanelItsValues)
